When making a test certificate fails, the exception names only the step, for example "extension". A mistyped subjectAltName therefore gives no hint of which extension was refused, what value it had or why OpenSSL rejected it. The exception text should also carry the reasons OpenSSL recorded and, for an extension, its name and value, so that a broken test can be understood from its failure message.

The comment on check promises a readable reason, but the function only throws runtime_error with the fixed string it receives. In addExtension that string is always "extension", whatever the kind and value were. OpenSSL does explain most failures, but it puts the explanation in a per-thread error queue, and check never reads it. The explanation is therefore lost to whoever reads the test output, and the entries stay queued for whatever OpenSSL code runs next on that thread.

The extension value is free text in OpenSSL configuration syntax, so it is the easiest input to get wrong. With the alternative "127.0.0.1", where the "IP:" prefix is missing, the present text is just "extension". With the new code the text starts with "extension subjectAltName=127.0.0.1", followed by a colon and OpenSSL's reason, which is probably "missing value". For "IP:localhost" it starts with "extension subjectAltName=IP:localhost", and the reason should say that the IP address is bad.

I want to do this inside check, because that is where a failed step becomes an exception, so its callers other than addExtension need no change. Catching the problem earlier by validating the value in addExtension would duplicate a parser that OpenSSL already has. The parameter becomes a const std::string reference, which still accepts string literals and also lets addExtension pass a composed text. I read the queue with ERR_get_error_all instead of ERR_get_error, because it also returns the optional data string, which often holds the offending value. I prefer ERR_reason_error_string to the full formatted error line, since the library number and routine names add noise to a test failure.

Some edge cases need care. ERR_reason_error_string can return a null pointer, for example for system errors, so the numeric code is used in that case. The data is appended only if its flag marks it as text and it is not empty. If the queue is empty, the message is the step text alone, as it is now. Several entries are joined with semicolons, oldest first, and reading them empties the queue. Entries left by earlier, unrelated work on the same thread could be blamed on an extension, so addExtension clears the queue before it starts building one. For the other steps I accept that an older entry may appear, because the step name still comes first and clearing there could discard a useful earlier cause.

What a successful call produces does not change, and the TLS tests that build a server from own.text() and own.key() only need certificates that are made successfully. A test for the new behaviour should construct a certificate with a malformed alternative and check that the exception text contains "subjectAltName" and the value that was passed. It should not compare OpenSSL's wording exactly, since that may differ between library versions. It could also check that ERR_peek_error returns 0 after the exception, which pins down that the queue has been emptied.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,12 +15,31 @@
 namespace
 {
 
-// Turns every failed OpenSSL step into a runtime_error whose text names the step. The tests then
-// fail with a readable reason.
-void check(bool isDone, const char *what)
+/** What OpenSSL has queued as errors of this thread, oldest first. Empties the queue. */
+std::string reasons()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        // Some codes, such as system errors, have no reason text. Their number is given instead.
+        const char *reason = ERR_reason_error_string(code);
+        text += reason == nullptr ? "error " + std::to_string(code) : std::string{reason};
+        // The data often holds the refused value. It is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (" + std::string{data} + ")";
+        }
+    }
+    return text;
+}
+
+// Turns every failed OpenSSL step into a runtime_error whose text names the step and adds the
+// reasons that OpenSSL has queued. The tests then fail with a readable reason.
+void check(bool isDone, const std::string &what)
 {
     if (!isDone) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + reasons());
     }
 }
 
@@ -28,10 +48,13 @@
     X509V3_CTX context;
     // The context names the issuer and the subject, which some extension values need to resolve.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Errors left by earlier work on this thread must not be blamed on this extension.
+    ERR_clear_error();
     // The value is the text form used in OpenSSL configuration, for example critical,CA:TRUE or
     // IP:127.0.0.1.
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-    check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
+    check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
+          std::string{"extension "} + OBJ_nid2sn(kind) + "=" + value);
     X509_EXTENSION_free(extension);
 }
 
